The JSON source page tests mostly judge the preview by its row label. A page that counts records correctly but shows the wrong values, or keeps the previous file's values, would still pass. The tests should check the values that the preview shows for the file layouts, a chosen tree node, a restored path, the array modes, Record On, saved sessions, a good file after a parse error and a Show As switch. Records with missing members and the edges of the twenty-row and 600-character limits also need cases. The existing checks must stay, and the program itself does not change.

The weakness is in what these tests accept as proof that the page shows the right data. FirstSelectionFollowsTheFileLayout checks the root label, the selected node, the data item path and the first child's members, and then it stops at "2 Rows". SavedSubLevelAndRecordOnAreRestoredWithoutChangeEvents stops at "3 Rows" in the same way. A label is only a count, so it says nothing about which values reach the preview.

The three layout files make the gap concrete, because kArrayFile, kDataFile and kLinesFile each hold two records and one view loads them in turn. Suppose the preview kept the rows of kDataFile while kLinesFile was loaded. The label would still read "2 Rows" and the present checks would pass. If I expect column "k" to hold "x" and "y", that fault fails at once, since kDataFile has no "k" at all.

I want one way to read the preview that every test can share. The fixture gets a helper that takes a column name and returns that column's cells from top to bottom. It reads through headerData and data, which are the calls a table view makes on its model, and not through the Headers and Rows accessors. A column that does not exist gives an empty list, so an expectation with values fails for a missing column as well as for a wrong cell.

Comparing whole rows would be the obvious alternative, but I decide against it for the nested files. The first record of kArrayFile carries an object under "b", and how that object appears at the default sub-level is not something these tests state. Looking a column up by name lets me expect "1" and "3" under "a" without guessing about "b". Where all records are flat, I compare the complete header list as well.

Choosing another node deserves its own test, because a tree choice is how a user moves the preview to other records. A file with two arrays of different lengths and different member names suits this. Choosing "sizes" must give the header "width", the values 5, 7 and 9 and "3 Rows", and going back to "colors" must give "red" and "green" and "2 Rows". Each choice counts as one change, so Changes ends at 2 and Options.DataItem ends at "{}|colors". The test fetches the tree items again before the second choice, so it does not depend on the earlier pointers staying valid.

The saved path test presently checks the current node, the kept path and the messages. SetDataItem is also declared to refresh the preview after restoring the path, so I add that for "{}|a|b", where the only record gives "1" under "x". I leave the failing paths alone here, because what the preview should show after a path fails partway is not stated anywhere I can rely on.

For the array modes, the loop checks only whether Record On is enabled. Both modes still produce one row per order, so the "id" column must read "1", "2" in each of them. I set the data item to "{}|orders" before the loop, so the expectation does not lean on the first selection. Record On is the contrast: with "items" chosen, the orders' own fields are repeated for each item, and the same column must read "1", "1", "2". That tells a real expansion apart from a label that merely says three.

Saved sessions need more than one example, so a new test loads three of them into the same page. The first two files each have two records, and the third has three. The kArrayFile session is saved with sub-level 2, where the nested member becomes the column "b/c". The first record gives "2" there and the second gives an empty cell, because it has no "b". The reader's declaration describes nested columns as member paths joined by a slash, which is the basis for that name. Each pass also checks that loading raises no change event or message, and that saving keeps the data item and the sub-level.

Missing members get a small file of their own. Its first record has "a" and "b", the second has only "a", and the third writes its one member as "B". The reader matches member names without regard to case, so the headers must be "a" and "b", with no third column. Column "a" then reads "1", "2" and an empty cell, while column "b" reads "x", an empty cell and "y". A cell carried over from the record above, which is an easy mistake when slots are reused, would fail here.

The present preview test covers 25 records of 700 characters and nothing closer to the limits. An off-by-one fault that only appears at exactly 20 or 21 records would pass it. I therefore run the same checks for 25, 21, 20 and 3 records. The first three show 20 rows and the last shows 3, while the label keeps the full count each time. Going from large to small also checks that rows from the previous load do not remain.

The value limit gets the same treatment with texts of 599, 600 and 601 characters. The present lines establish that a 700-character text shows 600 characters, so the expected lengths are 599, 600 and 600. I compare lengths only, since nothing here says how the end of a cut value looks. The text builder moves into the fixture with a record count and a text length as parameters, so both limit tests write the same shape of file.

Two tests near the end gain a little too. After a parse error, the good file must fill the preview with "1" and "3" under "a", which is better evidence that the page is usable than the absence of messages. In the Show As test, switching to "File" must leave those values in place. Switching back must show the tree again and hide the editor. I remember the index that the combo box has at the start instead of writing the first entry's text, because only the "File" entry is named in these lines.

I deliberately stay away from a few expectations. I do not state what the preview holds while a broken file is loaded, or what a refused setting leaves in its combo box. Those answers depend on the view's implementation, and asserting a guess would turn the test into a source of false failures. The node test also avoids asserting which array is selected first in the two-array file.

All existing expectations survive, including the twentieth row's value "19" for 25 records and the header order "n", "long". Only the tests are affected, so nothing changes for a user of the page. The helper returns QStringList values, which these tests already compare with EXPECT_EQ, and it uses only the model's declared interface, so no further header is needed.

@@ -30,6 +30,11 @@
 // The members a and b lead to an array, which gives a nested path that can be restored, and it has
 // no member "x" for the failing case.
 const char* kNestedFile = "{\"a\":{\"b\":[{\"x\":1}]},\"c\":{\"d\":1}}";
+// Two arrays with different lengths and member names, so the preview tells which one is chosen.
+const char* kTwoArraysFile =
+    "{\"colors\":[{\"name\":\"red\"},{\"name\":\"green\"}],\"sizes\":[{\"width\":5},{\"width\":7},{\"width\":9}]}";
+// Only the first record has both members; the last one writes its member's name in upper case.
+const char* kGapsFile = "[\n{\"a\":1,\"b\":\"x\"},\n{\"a\":2},\n{\"B\":\"y\"}\n]\n";
 // Two orders hold three items in all, so recording on "items" gives 3 rows where the orders alone
 // give 2.
 const char* kOrdersFile =
@@ -62,6 +67,27 @@
     return names;
   }
 
+  // The cells of the named preview column from top to bottom, read the way a table view reads its
+  // model; a column that is not there gives an empty list.
+  QStringList Column(const QString& name) const {
+    const TPreviewTableModel* model = View()->PreviewModel();
+    QStringList values;
+    for (int c = 0; c < model->columnCount(); ++c) {
+      if (model->headerData(c, Qt::Horizontal).toString() != name) continue;
+      for (int r = 0; r < model->rowCount(); ++r) values << model->data(model->index(r, c)).toString();
+    }
+    return values;
+  }
+  // An array of records whose "n" counts from 0 and whose "long" is a text of the given length.
+  static std::string RecordsText(int count, std::size_t length) {
+    std::string text = "[\n";
+    // The ternary puts a comma before every record but the first, so the text stays a valid array.
+    for (int i = 0; i < count; ++i)
+      text += std::string(i ? "," : "") + "{\"n\":" + std::to_string(i) + ",\"long\":\"" + std::string(length, 'x') +
+              "\"}\n";
+    return text + "]\n";
+  }
+
   // Members are destroyed in reverse order of declaration, so the dialog owned by Page outlives
   // the package and controller that point at its widgets.
   std::unique_ptr<TOpenJsonDlg> Page;
@@ -73,20 +99,23 @@
 
 }  // namespace
 
-// For each layout the case lists the expected root label, selected node, data item path and first
-// child's members; every file holds two records, so the row label reads "2 Rows" each time.
+// For each layout the case lists the expected root label, selected node, data item path, first
+// child's members and the values of one preview column; every file holds two records, so the row
+// label reads "2 Rows" each time and only the values tell the files apart.
 TEST_F(TJsonPageTest, FirstSelectionFollowsTheFileLayout) {
   struct TCase {
     const char* Text;
     std::string Root, Selected, DataItem;
     QStringList FirstChildMembers;  // members under the root's first child
+    QString Column;                 // a preview column and its cells
+    QStringList Values;
   };
   // A data item path starts from the root's label and adds "|" plus a member name for each step,
   // so kDataFile selects "{}|data".
   const TCase cases[] = {
-      {kArrayFile, "[]", "[]", "[]", {"a", "b"}},
-      {kDataFile, "{}", "data", "{}|data", {"{}"}},  // an array shows its first element
-      {kLinesFile, "[]", "[]", "[]", {"a", "k"}},
+      {kArrayFile, "[]", "[]", "[]", {"a", "b"}, "a", {"1", "3"}},
+      {kDataFile, "{}", "data", "{}|data", {"{}"}, "id", {"1", "2"}},  // an array shows its first element
+      {kLinesFile, "[]", "[]", "[]", {"a", "k"}, "k", {"x", "y"}},
   };
   // The same view loads each file in turn, so each case also checks that a reload replaces the
   // previous tree and selection.
@@ -100,6 +129,7 @@
     EXPECT_EQ(Current()->text(0).toStdString(), k.Selected);
     EXPECT_EQ(View()->DataItem(), k.DataItem);
     EXPECT_EQ(Children(root->child(0)), k.FirstChildMembers);
+    EXPECT_EQ(Column(k.Column), k.Values);
     EXPECT_EQ(Package.lblRows->text(), "2 Rows");
   }
   EXPECT_TRUE(Messages.empty());
@@ -126,6 +156,27 @@
   EXPECT_EQ(Options.DataItem, "{}|data^0");
 }
 
+// Each choice in the tree replaces the preview's columns, rows and row label, and counts as one
+// change.
+TEST_F(TJsonPageTest, ChoosingANodeReplacesThePreview) {
+  View()->SetFileName(Put("f.json", kTwoArraysFile));
+  ASSERT_EQ(Children(Package.tvNodes->topLevelItem(0)), (QStringList{"colors", "sizes"}));
+
+  Package.tvNodes->setCurrentItem(Package.tvNodes->topLevelItem(0)->child(1));
+  EXPECT_EQ(View()->DataItem(), "{}|sizes");
+  EXPECT_EQ(View()->PreviewModel()->Headers(), QStringList{"width"});
+  EXPECT_EQ(Column("width"), (QStringList{"5", "7", "9"}));
+  EXPECT_EQ(Package.lblRows->text(), "3 Rows");
+
+  // The items are fetched again, so the test does not rely on the first choice keeping them.
+  Package.tvNodes->setCurrentItem(Package.tvNodes->topLevelItem(0)->child(0));
+  EXPECT_EQ(View()->PreviewModel()->Headers(), QStringList{"name"});
+  EXPECT_EQ(Column("name"), (QStringList{"red", "green"}));
+  EXPECT_EQ(Package.lblRows->text(), "2 Rows");
+  EXPECT_EQ(Changes, 2);
+  EXPECT_EQ(Options.DataItem, "{}|colors");
+}
+
 // A path that fails partway leaves the deepest node it reached current, keeps the requested string
 // as DataItem, and reports one message. For example, "[]^3" reaches "[]", which shows 1 child, so
 // "[]" stays current and the message names count 1 and index 3.
@@ -153,6 +204,11 @@
     EXPECT_EQ(View()->DataItem(), k.Path);
     EXPECT_EQ(Messages, k.Message.empty() ? std::vector<std::string>{} : std::vector<std::string>{k.Message});
   }
+
+  // A restored path also fills the preview from the node it names.
+  View()->SetFileName(Put("f.json", kNestedFile));
+  View()->SetDataItem("{}|a|b");
+  EXPECT_EQ(Column("x"), QStringList{"1"});
 }
 
 // "Use First Item" keeps Record On enabled and the other two array modes disable it; each pass
@@ -160,9 +216,12 @@
 TEST_F(TJsonPageTest, FlatArrayItemsAndChildTablesDisableRecordOn) {
   View()->SetFileName(Put("f.json", kOrdersFile));
   EXPECT_TRUE(Package.cbbRecordOn->isEnabled());
+  View()->SetDataItem("{}|orders");
   for (const char* mode : {"Flat Array Items", "Child Tables"}) {
     View()->SetArrayDataMode(mode);
     EXPECT_FALSE(Package.cbbRecordOn->isEnabled()) << mode;
+    // Neither mode multiplies the records: the preview keeps one row per order.
+    EXPECT_EQ(Column("id"), (QStringList{"1", "2"})) << mode;
     View()->SetArrayDataMode("Use First Item");
     EXPECT_TRUE(Package.cbbRecordOn->isEnabled());
   }
@@ -180,6 +239,8 @@
   EXPECT_EQ(Package.cbbSubLevel->currentText(), "2");
   EXPECT_EQ(Package.cbbRecordOn->currentText(), "items");
   EXPECT_EQ(Package.lblRows->text(), "3 Rows");  // one row per item
+  // The first order has two items, so its id is repeated.
+  EXPECT_EQ(Column("id"), (QStringList{"1", "1", "2"}));
   EXPECT_EQ(Changes, 0);
   EXPECT_TRUE(Messages.empty());
 
@@ -190,22 +251,89 @@
   EXPECT_EQ(Options.RecordOn, "items");
 }
 
-// Writes 25 records, each with a 700-character text. The preview holds only the first 20 rows and
-// cuts each value to 600 characters, while the row label still counts all 25.
+// The sessions are loaded into one page in turn, so each load also has to replace the preview of
+// the session before it. Saving the page back keeps what was loaded.
+TEST_F(TJsonPageTest, SavedSessionsFillThePreviewWithoutChangeEvents) {
+  struct TCase {
+    std::string File;
+    const char* Text;
+    std::string DataItem;
+    int Sublevel;
+    QString Column;
+    QStringList Values;
+  };
+  const TCase cases[] = {
+      {"data.json", kDataFile, "{}|data", 1, "id", {"1", "2"}},
+      // Sub-level 2 reaches the member c inside b; the second record has no b.
+      {"array.json", kArrayFile, "[]", 2, "b/c", {"2", ""}},
+      {"two.json", kTwoArraysFile, "{}|sizes", 1, "width", {"5", "7", "9"}},
+  };
+  for (const TCase& k : cases) {
+    SCOPED_TRACE(k.File);
+    Options.SetSourceFile(Put(k.File, k.Text));
+    Options.SetDataItem(k.DataItem);
+    Options.Sublevel = k.Sublevel;
+    Controller.LoadSessionOptions();
+    EXPECT_EQ(View()->DataItem(), k.DataItem);
+    EXPECT_EQ(Column(k.Column), k.Values);
+    EXPECT_EQ(Package.lblRows->text(), QString("%1 Rows").arg(k.Values.size()));
+    EXPECT_EQ(Changes, 0);
+    EXPECT_TRUE(Messages.empty());
+
+    Controller.SaveSessionOptions();
+    EXPECT_EQ(Options.DataItem, k.DataItem);
+    EXPECT_EQ(Options.Sublevel, k.Sublevel);
+  }
+}
+
+// A member that a record lacks gives an empty cell, not the value of the record above. Names are
+// matched without regard to case, so "B" fills column b and adds no column.
+TEST_F(TJsonPageTest, PreviewLeavesMissingMembersEmpty) {
+  View()->SetFileName(Put("gaps.json", kGapsFile));
+  EXPECT_EQ(View()->PreviewModel()->Headers(), (QStringList{"a", "b"}));
+  EXPECT_EQ(Column("a"), (QStringList{"1", "2", ""}));
+  EXPECT_EQ(Column("b"), (QStringList{"x", "", "y"}));
+  EXPECT_EQ(Package.lblRows->text(), "3 Rows");
+}
+
+// Each record has a 700-character text. The preview holds at most the first 20 rows and cuts each
+// value to 600 characters, while the row label still counts all records. The counts go down, so
+// rows left over from the file before would show.
 TEST_F(TJsonPageTest, PreviewShowsTwentyRowsWithValuesCut) {
-  std::string text = "[\n";
-  // The ternary puts a comma before every record but the first, so the text stays a valid array.
-  for (int i = 0; i < 25; ++i)
-    text +=
-        std::string(i ? "," : "") + "{\"n\":" + std::to_string(i) + ",\"long\":\"" + std::string(700, 'x') + "\"}\n";
-  View()->SetFileName(Put("many.json", text + "]\n"));
-  TPreviewTableModel* model = View()->PreviewModel();
-  EXPECT_EQ(model->Headers(), (QStringList{"n", "long"}));
-  ASSERT_EQ(model->rowCount(), 20);
-  // The twentieth row has n = 19, so the preview keeps the file's order.
-  EXPECT_EQ(model->Rows()[19][0], "19");
-  EXPECT_EQ(model->Rows()[0][1].size(), 600);
-  EXPECT_EQ(Package.lblRows->text(), "25 Rows");
+  struct TCase {
+    int Records, Shown;
+  };
+  const TCase cases[] = {{25, 20}, {21, 20}, {20, 20}, {3, 3}};
+  for (const TCase& k : cases) {
+    SCOPED_TRACE(k.Records);
+    View()->SetFileName(Put("many.json", RecordsText(k.Records, 700)));
+    TPreviewTableModel* model = View()->PreviewModel();
+    EXPECT_EQ(model->Headers(), (QStringList{"n", "long"}));
+    ASSERT_EQ(model->rowCount(), k.Shown);
+    // The twentieth row has n = 19, so the preview keeps the file's order.
+    QStringList numbers;
+    for (int i = 0; i < k.Shown; ++i) numbers << QString::number(i);
+    EXPECT_EQ(Column("n"), numbers);
+    EXPECT_EQ(model->Rows()[k.Shown - 1][0], numbers.last());
+    EXPECT_EQ(model->Rows()[0][1].size(), 600);
+    EXPECT_EQ(Package.lblRows->text(), QString("%1 Rows").arg(k.Records));
+  }
+}
+
+// Only a value longer than 600 characters is cut.
+TEST_F(TJsonPageTest, PreviewCutsValuesOnlyPastTheLimit) {
+  struct TCase {
+    std::size_t Length;
+    int Shown;
+  };
+  const TCase cases[] = {{599, 599}, {600, 600}, {601, 600}};
+  for (const TCase& k : cases) {
+    SCOPED_TRACE(k.Length);
+    View()->SetFileName(Put("long.json", RecordsText(1, k.Length)));
+    const QStringList values = Column("long");
+    ASSERT_EQ(values.size(), 1);
+    EXPECT_EQ(values[0].size(), k.Shown);
+  }
 }
 
 // kOrdersFile is loaded first so the refused settings are judged against a real tree; each case
@@ -251,6 +379,7 @@
   // After the parse error a good file loads with no message and its rows are counted.
   Messages.clear();
   View()->SetFileName(Put("good.json", kArrayFile));
+  EXPECT_EQ(Column("a"), (QStringList{"1", "3"}));
   EXPECT_TRUE(Messages.empty());
   EXPECT_EQ(Package.lblRows->text(), "2 Rows");
 }
@@ -262,6 +391,7 @@
   Page->show();
   EXPECT_TRUE(Package.tvNodes->isVisible());
   EXPECT_FALSE(Package.edtFileContent->isVisible());
+  const int treeIndex = Package.cbbShowAs->currentIndex();
   Package.cbbShowAs->setCurrentText("File");
   EXPECT_FALSE(Package.tvNodes->isVisible());
   EXPECT_TRUE(Package.edtFileContent->isVisible());
@@ -269,6 +399,13 @@
   // In "File" mode the editor holds the file's own text, so the nested object appears exactly as
   // written.
   EXPECT_TRUE(Package.edtFileContent->text().contains("\"b\":{\"c\":2}"));
+  // The switch concerns the file's display only; the preview keeps its records.
+  EXPECT_EQ(Column("a"), (QStringList{"1", "3"}));
+
+  Package.cbbShowAs->setCurrentIndex(treeIndex);
+  EXPECT_TRUE(Package.tvNodes->isVisible());
+  EXPECT_FALSE(Package.edtFileContent->isVisible());
+  EXPECT_EQ(Column("a"), (QStringList{"1", "3"}));
 }
 
 // Uses only the base fixture: with set type "SetTypeNTo1", set before binding, the file edit is
